When a start is refused because the data folder is already in use, the dialog tells the user to switch to the other instance or quit it, but gives no clue which process that is. If that instance has hung or shows no window, the user cannot act on the advice. The dialog should also give the process number and, where it can be read, the name of the process that holds the folder. It must not name the process showing the dialog. If the holder cannot be determined, the dialog's text stays as it is today. The standard-error line keeps its wording.

`already_running_message` builds its text from one variable input, the folder path. It says that another instance is using that folder and that the user should switch to it or quit it. That is enough when the other instance has a window in plain view. It is not enough when the instance has hung, sits on another desktop or lost its window, because the message then asks the user to quit something they cannot find.

The cause is that the refusal carries very little information. `hold_lock` reduces the result of `flock` to a boolean, and `EWOULDBLOCK` says only that somebody has the lock. `flock` has no query that returns the owner, so the owner has to come from somewhere else.

One option is to write the process number into `INSTANCE_LOCK_FILE` once the lock is taken, and to read it back on a refusal. I decide against it for two reasons. The number outlives its process after a crash, and a version that does not write the number would leave nothing to read, although the comment in `lock_data_folder` shows that older versions hold that file. It would also turn a file that is only locked today into one with content to keep correct.

The kernel already keeps the answer in `/proc/locks`, which lists each held `flock` with its process number and the file's device and inode. It needs no cooperation from the holder, so it works for an older version too, and an entry disappears with its lock. The file already depends on Linux, since `executable_path` reads `/proc/self/exe`, so reading `/proc` adds no new platform assumption.

Matching an entry to our file needs some care. The obvious key is device plus inode, but on some file systems the device number in `/proc/locks` is not the one that `stat` reports, and a strict comparison would then find nothing. An inode number alone is ambiguous, because two file systems can use the same one. So I use the inode to pick candidates, and then confirm each candidate by checking that the process has our path open.

That confirmation reads the links in `/proc/<pid>/fd` and compares their text with the resolved path. I read the links instead of calling `stat` through them on purpose: another process may have files open on a network mount that no longer answers, and a `stat` there could block our dialog. The link text is a resolved path, so the folder has to go through `fs::canonical` first. Otherwise a data folder reached through a symbolic link would never match.

The order of the two lookups matters. Suppose an older version holds only the lock file. A new start then takes the folder's lock, fails on the file, and keeps the folder locked for as long as its dialog is open. If the folder were looked up first, a third start would name the process that is merely showing a dialog. Looking at the lock file first names the real holder, and the folder serves as the fallback for when the file yields nothing.

The same situation explains why the current process has to be skipped. After a refusal on the lock file, this very process owns the folder's lock. If the lock file's holder cannot be confirmed, the fallback would find our own number and tell the user to look for the program that is talking to them. I compare each candidate with `getpid()` and put a comment at the second `return false`, because the link between the two functions is easy to miss.

For a worked example, take the folder `/srv/show`, held by process 4321, whose lock file has inode 131090. Today the dialog ends with the advice to switch to the other instance or quit it, and 4321 appears nowhere. With the change, the line `1: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF` yields 4321 as a candidate. One of its descriptor links reads `/srv/show/` followed by the lock file's name, so the dialog gains a last paragraph: "The data folder is held by process 4321", then the process name in parentheses and a full stop.

As a second example, let the same holder belong to another user. `/proc/4321/fd` then cannot normally be listed, `has_open` returns false, and the folder lookup ends the same way. `lock_holder_text` returns an empty string, and the dialog reads exactly as it does now. The same happens when `/proc/locks` cannot be opened or the folder cannot be resolved. I prefer that to naming a process I could not confirm, since the user may well end whatever process the dialog names.

Parsing has two cases worth noting. A request that is still waiting for a lock appears with `->` as its second field, which shifts the later fields by one. The word `WRITE` then lands where a number is expected, the extraction fails, and the line is skipped, which is right because a waiter is not a holder. Lock kinds other than `FLOCK`, such as the record locks a database takes, are skipped by name.

The process name comes from `/proc/<pid>/comm`. A process can set that to arbitrary bytes, so I pass it through `control_endpoints::is_valid_utf8` before it reaches a dialog. If the name is empty or invalid, the parentheses are left out and the number stands alone. The number is the part the user needs in a task manager, and the name mainly helps them recognise the right entry.

I leave `already_running_line` alone. `run.cpp` writes it to standard error before it shows the dialog, and `startup_test.cpp` compares it with `EXPECT_EQ`, so its wording is effectively fixed and scripts may match on it too. The new sentence goes at the end of the dialog's text, after everything that is there today. No signature changes, so `run.cpp` keeps calling `already_running_message` with just the folder.

A test should fork a child that takes the lock on a temporary folder and waits, then check that the dialog's text contains the child's process number. A second case should have the child lock only `INSTANCE_LOCK_FILE` and let the parent's `lock_data_folder` fail, then check that the child is named and the parent is not. A third should ask for the message on a folder nobody holds and expect today's text unchanged. Since the lookup depends on `/proc`, the first two cases need an environment where a process may list the descriptors of its own child.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -107,6 +111,49 @@
 
 namespace {
 
+// The processes that hold an flock on a file with this inode number, from the system's list of
+// locks. The list's device number is not compared (on some file systems it is not the one stat
+// gives), so a process found here may hold another file: has_open() settles it.
+std::vector<pid_t> flock_owners(ino_t inode) {
+    std::vector<pid_t> owners;
+    const std::string wanted = std::to_string(inode);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF". A request still waiting has "->"
+        // as its second field, so that no number stands in the process's place: passed over.
+        std::istringstream fields(line);
+        std::string number, kind, scope, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> scope >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || pid <= 0) continue;
+        const auto colon = file.rfind(':');
+        if (colon != std::string::npos && file.substr(colon + 1) == wanted) owners.push_back(pid);
+    }
+    return owners;
+}
+
+// Whether the process has `file` (a resolved path) open. Only the links' text is read: a stat
+// through them could wait on a mount that has stopped answering. False when the process's
+// descriptors cannot be listed (another user's process).
+bool has_open(pid_t pid, const fs::path& file) {
+    std::error_code ec;
+    fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone) == file) return true;
+    }
+    return false;
+}
+
+// The process's name as the system shows it; empty when it cannot be read or is not UTF-8.
+std::string process_name(pid_t pid) {
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "comm");
+    std::string name;
+    std::getline(in, name);
+    return control_endpoints::is_valid_utf8(name) ? name : std::string();
+}
+
 // An exclusive lock (flock) on `fd`, kept for the life of the process: the descriptor is never
 // closed, and the system releases the lock when the process ends. False when another process
 // holds it; true when it is taken, or when the file system cannot lock at all.
@@ -115,6 +162,27 @@
     const bool held_elsewhere = errno == EWOULDBLOCK;
     ::close(fd);
     return !held_elsewhere;
+}
+
+// The dialog's last paragraph, naming the process that holds the data folder; empty when that
+// process cannot be told for certain.
+std::string lock_holder_text(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec) return {};
+    // The lock file first: every version holds it, while the folder may be locked by a start
+    // that was itself refused on the lock file and still shows its dialog.
+    for (const fs::path& locked : {resolved / INSTANCE_LOCK_FILE, resolved}) {
+        struct stat st {};
+        if (::lstat(locked.c_str(), &st) != 0) continue;
+        for (const pid_t pid : flock_owners(st.st_ino)) {
+            if (pid == ::getpid() || !has_open(pid, locked)) continue;
+            const std::string name = process_name(pid);
+            return "\n\nThe data folder is held by process " + std::to_string(pid) +
+                   (name.empty() ? std::string() : " (" + name + ")") + ".";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,6 +199,8 @@
     const fs::path file = folder / INSTANCE_LOCK_FILE;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // When only this file is held elsewhere, the folder's lock taken above stays with this
+    // process: lock_holder_text() passes over it.
     if (fd >= 0 && !hold_lock(fd)) return false;
     return true;
 }
@@ -142,7 +212,7 @@
 
 std::string already_running_message(const fs::path& folder) {
     return "Quibex is already running.\n\nAnother Quibex is using the data folder " + folder.string() +
-           ". Switch to it, or quit it before starting Quibex again.";
+           ". Switch to it, or quit it before starting Quibex again." + lock_holder_text(folder);
 }
 
 }  // namespace velko_quibex::app
